The AdsManager tests let the SDK report ready on its own schedule, so a long wait for that report goes untested. A manager that opened its gates or wrote its flags on a timer of its own could pass. Please cover an SDK that stays silent for several seconds: an ordinary scene, a scene with no-ads owned, and a scene reloaded before the SDK has answered. In each case the scene should keep its flags until the report arrives, then become ready once. The existing no-ads and second-scene tests should also check the complete set of ready flags, not a single one.

The tests around AdsManager are about order: flags first, then the event, then the two gates. What decides when that sequence starts is the SDK's ready report, and the tests let it arrive by itself. That leaves open whether the manager really waits for the report or merely happens to become ready at about the same moment.

The difference matters because a slow SDK start is an ordinary condition for a game. If the manager had a fallback timer, or wrote some flags early, a scene could start with the cover gone and the experiment values half applied. To tell the two behaviours apart, a test has to keep the SDK silent far longer than usual and look at the manager during that silence.

The harness already has the means. ServiceDriver offers HoldReady, which makes the SDK wait, and DeliverReady, which releases it, with answers delivered at step 2 of the next frame. I therefore need no change outside the tests, and I do not have to stretch a configured delay and then guess how many frames it takes.

A second weakness sits in two existing tests. The no-ads test checks showAnimalsFromLevel as its only flag, and the second-scene test checks ABtestSpeedPlayer alone after the ready call. If the no-ads path skipped some other flag, such as numPlatforms, the present assertion would still see 4 in showAnimalsFromLevel and pass. The wanted values for the full set already stand in kFlags, so comparing against that table costs one line per test.

At present the table is read in one place, by a loop inside the event handler, and compared in another, by an indexed loop after the gate opens. Copying both loops into several more tests would be clumsy. I prefer two small free functions beside the table: ReadFlags returns one int per row, and ExpectReadyFlags compares such a vector with the want column and prints the flag's name on a mismatch. The ready test then uses the same pair.

The handler in the ready test must keep taking its snapshot at the moment of the event, because the gates open right after it. Calling ReadFlags inside the handler preserves that: the vector is filled while CXAdsReady and corvidaReady are also being recorded. Only the place where the loop is written changes, and the comparison still covers every row with the same message.

For the silent period I take a snapshot right after Load and compare it with a second one five seconds later. The alternative is a further column in kFlags with the scene's value for each flag. That would repeat the presets and the class defaults across the table and need upkeep whenever a default changes. A snapshot says what I mean, which is that nothing moves before the report, whatever the starting values are.

Take numPlatforms as an example. It is 2 after the load and 3 when the event is raised. In the held test the first snapshot has 2 in that row, and the snapshot after five seconds must have 2 again. After DeliverReady and one frame, ExpectReadyFlags wants 3. A manager that became ready on its own timer after two seconds would show 3 too early and fail, whereas a test that merely runs until corvidaReady would accept it.

The flags are not the sole sign of an early start. In the held test I also check that the event count is 0, that neither a banner nor an interstitial has been requested, that the ready line is absent from the log, and that the cooldown still has its preset of 7. After the report the cooldown must be 20, the idle delay 20000 ms, and the treasure call must have come once with mode 0. I leave the idle delay and the treasure call unchecked during the silence, because the snapshot and the load counts already show whether the ready call ran.

Right after DeliverReady I expect corvidaReady to be still false, and true after one frame. The SDK's contract is that callbacks arrive later, at step 2 of a frame, so a direct call from inside DeliverReady would break it. Running exactly one frame, instead of waiting with a generous limit, also shows that the manager adds no delay of its own once the SDK has answered.

The no-ads case gets its own held test because owning no-ads is the state in which skipping the wait would be most tempting: there is no ad to load. The game still reads the flags, though, so the manager has to wait for the same report. After the report the event comes once, the whole flag set is in place, and both load counters stay at 0.

The reload case is the one with a real lifetime question. The first manager is destroyed while the SDK still owes it an answer, and a new one takes its place. The SDK drops a callback whose owner has died, and AdsManager probably registers its listener with itself as the owner; that registration is worth confirming when the test first runs. The outcome I want is plain: one event, one banner load and one interstitial load, although there have been two initializations. A count of 2 for the event would mean that the old manager's listener was still served.

In that reload test I fetch the instance again after the frame in which the load happens, since a pointer to the first manager would be stale by then. I then let the new scene wait five seconds as well and check that the instance is still the same object and its flags have not moved. This separates the reload from the existing second-scene test, where the SDK is ready beforehand and the new manager is answered in the next frame.

No check gets weaker. The no-ads test loses its separate line for showAnimalsFromLevel, but the table has a row for it with the same value of 4, and the second-scene test keeps its line for the player speed beside the full comparison. The overview comment at the top lists what the later tests cover, so it has to mention the held report too. What remains to be pinned is small: the tests should fail if the gates open early, if the event comes twice, or if any row of kFlags differs after a late report.

@@ -4,7 +4,8 @@
  * small scene whose preset values reveal what the ready call overwrites and what it leaves alone.
  * Tests set stored settings and remote values before Load, since the start of the scene already
  * uses them, and then run frames until corvidaReady. Later tests cover owned no-ads, the idle
- * delay table, a second scene load and a duplicate manager.
+ * delay table, a second scene load, an SDK whose ready report is held back, and a duplicate
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
     {"ABTestDailyMissions", [](auto& m) { return m.ABTestDailyMissions; }, 1},
 };
 
+// One value per row of kFlags, in table order, so that a whole set can be kept and compared later.
+std::vector<int> ReadFlags(const AdsManager& m) {
+    std::vector<int> out;
+    for (const Flag& f : kFlags) out.push_back(f.get(m));
+    return out;
+}
+
+// Compares row by row with the wanted values, so that a failure names the flag.
+void ExpectReadyFlags(const std::vector<int>& got) {
+    ASSERT_EQ(got.size(), kFlags.size());
+    for (size_t i = 0; i < kFlags.size(); ++i) EXPECT_EQ(got[i], kFlags[i].want) << kFlags[i].name;
+}
+
 // numPlatforms shows the change most plainly: it is 2 after the load and 3 by the time the event
 // is raised.
 TEST_F(AdsManagerTest, ReadySequenceWritesTheFlagsRaisesTheEventThenOpensBothGates) {
@@ -113,9 +127,7 @@
     // The snapshot has to be taken inside the handler. Once RunUntil returns, the gates are
     // already open, and the order of flags, event and gates could no longer be seen.
     AdsManager::corvidaAdsReady.Add([&] {
-        Seen s{ads().CXAdsReady, ads().corvidaReady, {}};
-        for (const Flag& f : kFlags) s.flags.push_back(f.get(ads()));
-        seen.push_back(s);
+        seen.push_back({ads().CXAdsReady, ads().corvidaReady, ReadFlags(ads())});
     });
     ASSERT_EQ(d.sdk().inits.size(), 1u);
     EXPECT_EQ(d.sdk().inits[0].params, (PublisherSdk::Params{{"CvIsLegacyNoAds", false}}));
@@ -130,7 +142,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].cx);
     EXPECT_FALSE(seen[0].ready);
-    for (size_t i = 0; i < kFlags.size(); ++i) EXPECT_EQ(seen[0].flags[i], kFlags[i].want) << kFlags[i].name;
+    ExpectReadyFlags(seen[0].flags);
     EXPECT_TRUE(ads().CXAdsReady);
     EXPECT_TRUE(d.ads().trackingNetworkState);
     EXPECT_EQ(d.ads().bannerLoads, 1);
@@ -166,7 +178,7 @@
     EXPECT_EQ(d.ads().bannerLoads, 0);
     EXPECT_EQ(d.ads().interstitialLoads, 0);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(ads().showAnimalsFromLevel, 4);
+    ExpectReadyFlags(ReadFlags(ads()));
 }
 
 // Remote values 0 to 3 select 10, 15, 20 and 1000 s. The rows 5 and -1 show that a value outside
@@ -207,10 +219,94 @@
     RunFrames(1);  // delivered at step 2 of the next frame, after every Start of the new scene
     EXPECT_TRUE(fresh->corvidaReady);
     EXPECT_EQ(fresh->ABtestSpeedPlayer, 2);
+    ExpectReadyFlags(ReadFlags(*fresh));
     EXPECT_EQ(raised, 1);
     // One banner load and one SDK initialization for each of the two scenes.
     EXPECT_EQ(d.ads().bannerLoads, 2);
     EXPECT_EQ(d.sdk().inits.size(), 2u);
+}
+
+// Five seconds is far longer than the SDK usually takes, so a manager that became ready on a timer
+// of its own would be caught here.
+TEST_F(AdsManagerTest, WhileTheSdkIsSilentTheSceneKeepsItsValuesAndTheGatesStayClosed) {
+    int raised = 0;
+    AdsManager::corvidaAdsReady.Add([&] { ++raised; });
+    d.HoldReady();
+    Load();
+    const std::vector<int> sceneFlags = ReadFlags(ads());
+    RunSeconds(5);
+    EXPECT_FALSE(ads().CXAdsReady);
+    EXPECT_FALSE(ads().corvidaReady);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(ReadFlags(ads()), sceneFlags);
+    EXPECT_EQ(cooldown().timeBetweenInterstitial, 7);
+    EXPECT_EQ(d.ads().bannerLoads, 0);
+    EXPECT_EQ(d.ads().interstitialLoads, 0);
+    EXPECT_EQ(log.Count("Orvelline - OnCorvidaReadyEvent : "), 0);
+
+    d.DeliverReady();
+    EXPECT_FALSE(ads().corvidaReady);  // the report arrives at step 2 of the next frame
+    RunFrames(1);
+    EXPECT_TRUE(ads().CXAdsReady);
+    EXPECT_TRUE(ads().corvidaReady);
+    EXPECT_EQ(raised, 1);
+    ExpectReadyFlags(ReadFlags(ads()));
+    EXPECT_EQ(cooldown().timeBetweenInterstitial, 20);
+    EXPECT_EQ(idle().msToWait, 20000);
+    EXPECT_EQ(treasureModes, (std::vector<int>{0}));
+    EXPECT_EQ(d.ads().bannerLoads, 1);
+    EXPECT_EQ(d.ads().interstitialLoads, 1);
+}
+
+// With no ad to load the manager still has to wait, because the flags come with the ready call.
+TEST_F(AdsManagerTest, WithNoAdsOwnedTheManagerStillWaitsForTheSdk) {
+    Settings::SetInt("remove_Ads", 1);
+    int raised = 0;
+    AdsManager::corvidaAdsReady.Add([&] { ++raised; });
+    d.HoldReady();
+    Load();
+    const std::vector<int> sceneFlags = ReadFlags(ads());
+    RunSeconds(5);
+    EXPECT_FALSE(ads().corvidaReady);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(ReadFlags(ads()), sceneFlags);
+
+    d.DeliverReady();
+    RunFrames(1);
+    EXPECT_TRUE(ads().corvidaReady);
+    EXPECT_EQ(raised, 1);
+    ExpectReadyFlags(ReadFlags(ads()));
+    EXPECT_EQ(d.ads().bannerLoads, 0);
+    EXPECT_EQ(d.ads().interstitialLoads, 0);
+}
+
+// The first manager is destroyed while it still waits, so the late report is for its successor
+// alone: a second event or banner load would come from the dead manager's listener.
+TEST_F(AdsManagerTest, ASceneReloadedBeforeTheSdkIsReadyGetsTheOnlyReadyCall) {
+    int raised = 0;
+    AdsManager::corvidaAdsReady.Add([&] { ++raised; });
+    d.HoldReady();
+    Load();
+    RunSeconds(0.5);
+    world().LoadScene(0);
+    RunFrames(1);  // the load happens at the end of this frame
+    AdsManager* fresh = AdsManager::instance.get();
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<int> sceneFlags = ReadFlags(*fresh);
+    RunSeconds(5);
+    ASSERT_EQ(AdsManager::instance.get(), fresh);
+    EXPECT_FALSE(fresh->corvidaReady);
+    EXPECT_EQ(ReadFlags(*fresh), sceneFlags);
+    EXPECT_EQ(raised, 0);
+
+    d.DeliverReady();
+    RunFrames(1);
+    EXPECT_TRUE(fresh->corvidaReady);
+    ExpectReadyFlags(ReadFlags(*fresh));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(d.sdk().inits.size(), 2u);
+    EXPECT_EQ(d.ads().bannerLoads, 1);
+    EXPECT_EQ(d.ads().interstitialLoads, 1);
 }
 
 // Building twice puts two managers in one scene, along with two of each timer object.
